The tests for the known object types and for copying view settings take their expected names from the same lists they are meant to check, so a name lost from either list goes unnoticed. Both tests should fail when a type or a view setting disappears.

`AreTheSixKnownOnes` loops over `kObjectTypes` and asks `isObjectType` about each entry. The list therefore supplies both the subject and the expectation. If "belt" fell out of `kObjectTypes`, the loop would run five times instead of six and pass, and the checks that "worm" and the empty text are no types would still hold. `CopiesOnlyTheElevenViewSettings` has the same flaw: it compares target and source only for the keys in `kViewSettings`, which is probably also the list that `copyViewSettings` walks. If "labels" were lost from it, the setting would be neither copied nor compared.

I write the names out in both tests. For the object types I compare the whole list, order included, because the header describes it as the order in which every list shows the types. With "belt" gone, five names then meet six and the test fails. `isObjectType` is still asked about each of the six names, so the function is checked independently of the list's contents.

For the view settings, order has no stated meaning, so I do not pin it. I compare the number of entries, which makes a twelfth setting fail until the test covers it, and I check the result of the copy for each of the eleven names. Named keys alone leave one hole: if a default already equals the source value, a setting that was never copied still looks right. Setting these keys to null in the target before the copy closes it. A lost "labels" then stays null where the source holds false, whatever its default is.

Writing null to existing keys does not move them. `unitSystem`, `scale` and `curveTolerance` are not among the eleven names, so their checks against "metric", 4 and 0.002 keep their meaning. Both lists in the header hold exactly these names today, so the stricter tests should pass without any change to the program.

@@ -192,7 +192,11 @@
 }
 
 TEST(ObjectTypes, AreTheSixKnownOnes) {
-    for (auto type : kObjectTypes) EXPECT_TRUE(isObjectType(type));
+    // The names are written out, since a loop over kObjectTypes would only run shorter when a type
+    // is lost from it. The order counts too: it is the one in which lists show the types.
+    const Keys types = {"gear", "internal", "rack", "planetary", "chain", "belt"};
+    EXPECT_EQ(Keys(kObjectTypes.begin(), kObjectTypes.end()), types);
+    for (const auto& type : types) EXPECT_TRUE(isObjectType(type)) << type;
     EXPECT_FALSE(isObjectType("worm"));
     // Matching is exact: empty text is no type, and "Gear" fails because case counts.
     EXPECT_FALSE(isObjectType(""));
@@ -226,8 +230,16 @@
                    {"guides", false},          {"labels", false},        {"centerMarks", false},
                    {"curveTypes", true},       {"bezierNodes", true},    {"lineOfAction", true},
                    {"lostMotion", false},      {"projection", "perspective"}};
+    // Written out for the same reason as the object types: a setting lost from kViewSettings must
+    // fail here, not drop out of the loop. The size check catches a setting added there.
+    const Keys viewKeys = {"theme", "visibility", "grid", "guides", "labels", "centerMarks",
+                           "curveTypes", "bezierNodes", "lineOfAction", "lostMotion", "projection"};
+    EXPECT_EQ(kViewSettings.size(), viewKeys.size());
+    // Null differs from every source value, so a default that happens to equal the source cannot
+    // hide a setting that was not copied.
+    for (const auto& key : viewKeys) target[key] = nullptr;
     copyViewSettings(target, source);
-    for (auto key : kViewSettings) EXPECT_EQ(target[std::string(key)], source[std::string(key)]) << key;
+    for (const auto& key : viewKeys) EXPECT_EQ(target[key], source[key]) << key;
     EXPECT_EQ(target["unitSystem"], "metric");
     EXPECT_EQ(target["scale"], 4);
     EXPECT_EQ(target["curveTolerance"], 0.002);
